The save path tests pin which folder is chosen for the save, but much less of what happens to that folder and file afterwards. For the per-user folder, they should show that it is absent until the first save makes it, and that a load then finds the save. A folder given with --save-dir should be shown refused when it is missing or is a file, and never made by a save if it goes away after start-up. A save through a link to an existing file should be shown writing the target and keeping the link. Mistakes here cost players their saves.

The parameterised check on the per-user folder stops at the answer of `LocateSave`. When a case expects a folder, it asserts that `r.error` is empty and that `r.location.folder` equals the expected text. That pins the name, but a name is only half of the promise. `SaveLocation` also carries `create_on_save`, which says that the per-user folder appears with the first save, and this branch does not look at it.

The gap matters because the per-user folder usually does not exist on a fresh account. If `LocateSave` returned the right folder with `create_on_save` left at its default of false, the present assertions would still hold, while the first save on such an account would probably fail. A folder name that compares equal is no evidence that anything can be written there.

The given folder has the opposite rule. `LocateSave` is documented to answer with a message when a given folder is missing or is no folder, and only the per-user folder is made on demand. The loop over the two spellings of `--save-dir` asserts that there is no error, and then builds a `FolderSaveSlot` from the location. It works with a folder that is already there, so it says nothing about refusal, nor about whether a save would make the folder.

The link case is lopsided too. `DanglingLink` covers a load through a link that leads nowhere. The more useful arrangement is a `SaveDate.txt` that links to a real file kept somewhere else. `DiskSaveSlot` promises to replace the file atomically and also to follow a link to its target. Those two promises pull against each other, because a plain rename over the path would replace the link itself with a regular file.

I want to test these rules with real folders and a real link, because they are about what ends up on the disk. A `MemorySaveSlot` can refuse a write, but it has no folder to make and no link to follow. Where a save or a load matters, I go through `GameWith` and its buttons, so that the message the player reads is checked together with the state of the disk. Where only the choice of folder matters, calling `LocateSave` directly is enough.

Two small helpers are needed beside `IsFile`. That function uses `stat`, which follows links, so it gives the same answer for a regular file and for a link to one. `IsLink` uses `lstat` and looks at the name itself. `Exists` also uses `lstat` and accepts anything that has the name, because "not made" should mean that nothing at all is there, not merely that there is no regular file.

For the per-user folder I set `XDG_DATA_HOME` to a fresh temporary folder. If that folder is /tmp/x, the save belongs in /tmp/x/tarnivo. The new test loads first and expects セーブデータがありません, and then checks that /tmp/x/tarnivo still does not exist. After that it saves, expects セーブしました and the file /tmp/x/tarnivo/SaveDate.txt, and finally loads with ロードしました. The order matters: a folder made too early, by locating, by starting the game or by loading, fails the check in the middle.

The same sequence suits the way `Press` reports, since it returns the newest message without clearing the list. The three expected texts differ from one another, so a press that showed nothing would return the previous text and fail. I keep the data home itself in existence here, because whether missing parent folders are made as well is a separate question that I would have to check in the implementation of `FolderSaveSlot::Write`.

In the parameterised test I add one expectation on `create_on_save` to the branch that expects a folder. Each accepted combination of the two variables then has to ask for the folder to be made, whether it came from the data home or from the home folder. A refused case such as `RelativeDataHomeWithoutHome`, with "d" and no home, goes to the other branch and is compared with the error text exactly as before.

For the given folder, one test asks for a name that does not exist and for a name that is a plain file. Both must produce an error, the missing name must still be missing afterwards, and the file must still be a file. I assert only that there is an error and not its wording, because the headers promise a message without fixing its text. These tests build `Options` by hand, so the loop over the spellings also pins that the command line yields `SaveFolder::Given` with `create_on_save` false. Without that, the hand-built options could drift away from what the option really produces.

A second test covers a folder that is there at start-up and gone by the time of the save, as happens with a removable disk. It locates the folder, starts the game, removes the folder with `rmdir` and presses the save button. The expected message is セーブに失敗しました, and the folder must still not exist. Quietly making it again would put the save in a place the player did not set up, possibly beneath an empty mount point.

For the link, the target starts with the bytes "old", which is no well-formed save because `ParseSave` wants exactly 23 values. The link at SaveDate.txt points to that target by its absolute path. After the save, the link must still be a link and the target must no longer read "old", and a load through the link must answer ロードしました. If the save replaced the link with a regular file, the load would still succeed, so the checks on the link and on the target are the ones that tell the two outcomes apart.

I considered comparing the target with `EncodeSave` of the current state. That would tie a test about paths to the file format, which probably has tests of its own. A changed target together with a successful load proves that the bytes arrived in the right place, and this is all that the test claims. I also leave out a save through a dangling link, since the description of `DiskSaveSlot` does not say clearly whether that creates the target or fails.

Nothing in the program has to change, since each expectation follows from a documented rule or from a message that the game already gives in the same situation. The existing checks stay as they are, and the temporary folders and the `Env` object clean up after the new tests as they do now. The comment at the head has to name the new subjects, because it lists what these tests are about and currently mentions only a link that names nothing.

@@ -1,7 +1,8 @@
 // Where the save goes, by name: folder names that are no UTF-8 (EUC-JP, Shift_JIS)
 // kept as bytes from the command line and the working folder to the file calls, the
-// per-user folder from XDG_DATA_HOME and HOME, a data folder that is a file, and a
-// link that names nothing where the save should be.
+// per-user folder from XDG_DATA_HOME and HOME and its making by the first save, a data
+// folder that is a file, a given folder that is missing, is a file or goes away, and a
+// link where the save should be, to a file or to nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 const std::string kShiftJis = "\x83\x5a\x81\x5b\x83\x75";  // セーブ in Shift_JIS
 
 std::string Bytes(const QTemporaryDir& d) { return QFile::encodeName(d.path()).toStdString(); }
+
+// Whether the name itself is a link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether anything at all has the name, a link to nothing included.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // stat follows links, so a link to nothing counts as no file, as does a folder.
 bool IsFile(const std::string& path) {
@@ -92,12 +105,50 @@
     const SaveLocationResult where = LocateSave(cl.options);
     // The message is dereferenced only if the assertion fails, which is when there is one.
     ASSERT_FALSE(where.error) << *where.error;
+    // The option names a folder that has to be there already; no save makes it.
+    EXPECT_EQ(cl.options.save_folder, SaveFolder::Given);
+    EXPECT_FALSE(where.location.create_on_save);
     FolderSaveSlot slot(where.location);
     GameWith game(slot);
     EXPECT_EQ(game.Press("Command12"), "セーブしました");
     EXPECT_TRUE(IsFile(folder + "/SaveDate.txt"));
     EXPECT_EQ(game.Press("Command18"), "ロードしました");
   }
+}
+
+// What --save-dir gives for a folder.
+Options GivenFolderOptions(const std::string& folder) {
+  Options o;
+  o.save_folder = SaveFolder::Given;
+  o.save_dir = folder;
+  return o;
+}
+
+TEST(GivenFolder, IsRefusedWhenMissingOrAFile) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string missing = Bytes(tmp) + "/missing";
+  EXPECT_TRUE(LocateSave(GivenFolderOptions(missing)).error);
+  EXPECT_FALSE(Exists(missing));
+  const std::string file = Bytes(tmp) + "/file";
+  ASSERT_TRUE(DiskSaveSlot(file).Write("kept"));
+  EXPECT_TRUE(LocateSave(GivenFolderOptions(file)).error);
+  EXPECT_TRUE(IsFile(file));
+}
+
+TEST(GivenFolder, GoneBeforeTheSaveFailsItAndStaysGone) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string folder = Bytes(tmp) + "/given";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const SaveLocationResult where = LocateSave(GivenFolderOptions(folder));
+  ASSERT_FALSE(where.error);
+  FolderSaveSlot slot(where.location);
+  GameWith game(slot);
+  // As when a disk is taken out during the game: a folder made anew would hide the loss.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_EQ(game.Press("Command12"), "セーブに失敗しました");
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST(CurrentFolderInBytes, HoldsTheSave) {
@@ -170,6 +221,8 @@
   if (c.folder) {
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.location.folder, *c.folder);
+    // On a fresh account the folder is not there yet, so the first save has to make it.
+    EXPECT_TRUE(r.location.create_on_save);
   } else {
     // Compares an optional with a text, so a missing error fails as well as a different one.
     EXPECT_EQ(r.error, "tarnivo: --user-data: ユーザーのデータフォルダーがありません（HOME は設定されていますか？）。");
@@ -191,6 +244,25 @@
                       UserDataCase{"RelativeDataHomeWithoutHome", "d", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<UserDataCase>& i) { return std::string(i.param.name); });
 
+TEST(UserDataFolder, IsMadeByTheFirstSaveAndNotBefore) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string folder = Bytes(tmp) + "/tarnivo";
+  const Env data("XDG_DATA_HOME", Bytes(tmp));
+  Options o;
+  o.save_folder = SaveFolder::UserData;
+  const SaveLocationResult where = LocateSave(o);
+  ASSERT_FALSE(where.error);
+  FolderSaveSlot slot(where.location);
+  GameWith game(slot);
+  // Neither locating the save, nor starting the game, nor a load leaves a folder behind.
+  EXPECT_EQ(game.Press("Command18"), "セーブデータがありません");
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(game.Press("Command12"), "セーブしました");
+  EXPECT_TRUE(IsFile(folder + "/SaveDate.txt"));
+  EXPECT_EQ(game.Press("Command18"), "ロードしました");
+}
+
 TEST(UserDataFolder, ADataHomeThatIsAFileFailsTheSaveWithTheMessage) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -210,6 +282,24 @@
   EXPECT_TRUE(IsFile(file));
 }
 
+TEST(LinkToAFile, IsFollowedByTheSaveAndKept) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string save = Bytes(tmp) + "/SaveDate.txt";
+  const std::string target = Bytes(tmp) + "/elsewhere.txt";
+  // These bytes are no save of the game, so the load below succeeds only on new ones.
+  ASSERT_TRUE(DiskSaveSlot(target).Write("old"));
+  ASSERT_EQ(::symlink(target.c_str(), save.c_str()), 0);
+  DiskSaveSlot slot(save);
+  GameWith game(slot);
+  EXPECT_EQ(game.Press("Command12"), "セーブしました");
+  // A file renamed over the link would load just as well, but would leave the target as it was.
+  EXPECT_TRUE(IsLink(save));
+  EXPECT_TRUE(IsFile(target));
+  EXPECT_NE(DiskSaveSlot(target).Read(kSaveFileMaxBytes).bytes, "old");
+  EXPECT_EQ(game.Press("Command18"), "ロードしました");
+}
+
 TEST(DanglingLink, IsNoSaveAtLoad) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
